The simulated opponent's tuning is hard to read and risky to adjust. Power-up chances, question counts, the lead of a power-up over the answer and the share of time used after the player answers are bare numbers inside the planning code. The half-second minimum delay and the three-second window each appear in both seconds and milliseconds, and the power-up type names are repeated as text. Give these values descriptive names with short explanations in one place, so that paired values cannot drift apart. The opponent's draws, timings, stamps and event contents must stay exactly as they are.

This is a readability change to the opponent's planning code. Nothing in it draws on a screen, so the style to improve is that of the code itself. The planning steps are sound, but a reader who wants to know how often the opponent doubles down, or how quickly it follows the player, has to find a literal in the middle of a condition and infer its meaning from the surrounding statement.

The strongest reason is the set of numbers that have to agree. `scheduleAnswer` and `schedulePowerUp` each raise a delay to at least `0.5f` seconds, while `replanAfterPlayer` compares the remaining time with `500` milliseconds and subtracts `500` again. These are four spellings of one rule. The three-second window has the same problem, because `int window = 3` stands directly above a comparison with `3000`. Nothing ties either pair together.

An example shows what that costs. Suppose someone raises the minimum delay to one second by changing both `0.5f` literals and overlooks the `500`. With 600 ms left, the present check lets the plan continue, the window becomes 0, the drawn delay is 0, and `scheduleAnswer` raises it to 1 second. The answer then comes 400 ms after the question's time. With `kShortestDelayMs` computed from `kShortestDelay`, the same adjustment makes the limit 1000 ms, and 600 ms leads to `answerNow`.

So I derive the millisecond values instead of writing them out. `kShortestDelay * 1000` is exactly 500, since 0.5 has an exact float representation, and the cast to `int64_t` loses nothing. `kReplanWindow` stays an `int` because `window` is one, and its millisecond form is the integer product 3000. The remaining factors of 1000 convert seconds to milliseconds; they are not tuning values, and a name would say no more than the digits do.

The lead of 0.1 seconds needs more care, because it occurs in two precisions. `planQuestion` subtracts the double `0.1` from a double delay and then narrows the result to float, whereas `replanAfterPlayer` subtracts `0.1f` from a float. Storing the lead as a float would slightly change the first calculation. I therefore keep `kPowerUpLead` as a double and cast it to float in `replanAfterPlayer`. The cast gives the same value as `0.1f`, so both upper limits are unchanged.

There are also two values that look identical and are not the same setting. The `0.95f` in `planQuiz` is the chance that remove2 gets a question at all. The `0.95` in `planQuestion` is the chance of a right answer when a power-up accompanies it. One shared constant would be wrong in meaning, and it would also be wrong in type. A float draw equal to `0.95f` is not below `0.95f`, but it is below the double `0.95`, because the float is slightly smaller. They get separate names and keep their types.

The other chances, `0.85f` for double-down and `0.6f` for copy-cat, remain floats for the same reason. The comparisons in `planQuiz` stay in the order double-down, copy-cat, remove2. That order matters, because each `randFloat` or `randInt` call consumes a random number, and the later draws exclude the questions that the earlier ones took. Naming a limit does not affect how many random numbers are used.

The literal `-1` carries two meanings. In `drawOther` and `planQuiz` it says that a power-up has no question, and the three index members also start at -1 in their declaration. In `planQuestion` it is the fallback passed to `getRandomWithProbabilities`, where it means that no delay was drawn. I give these separate names, `kNoQuestion` and `kNoDelay`, with the same value as today. The `-1` in the comment about the end of an empty list's range is neither of them, so it keeps its digits.

The power-up types are texts that travel in `powerUpData["type"]`, and other code probably compares them. Their spelling must not change. Today "CopyCat" is written where the type is assigned and again in two separate comparisons. A misspelling in any of those would compile and simply take the wrong branch. With `kDoubleDown`, `kRemove2` and `kCopyCat`, a misspelt name fails to compile. Comparing a `std::string` with a `const char*` still compares the characters, as it does with the literals.

I considered an enum for the types and decided against it. `powerUpType` is a `std::string` member, and its text is what the request event carries. An enum would need a change to the class declaration and a conversion back to text, which is more machinery than three names deserve. Moving the values to the general configuration is no better, because they describe this opponent alone. File-local constants beside the timer keys fit what the file already does.

For a concrete check of the replanning, take 2700 ms left. At present the remaining time is at most 3000 and not below 500, so the window is (2700 - 500) / 1000, which is 2 in integer division, and the delay stays within 1.4 seconds. With the names in place the operands are still 3000, 500 and 0.7f, so the window is again 2. With 3001 ms left the branch is skipped, the window is 3, and the limit is 2.1 seconds.

In two places the longer names would make a dense line too wide, so I give the latest moment for the power-up a local variable called `latest`. In `planQuestion` it is the narrowed double difference, and in `replanAfterPlayer` it is the float difference. For a planned delay of 2.5 seconds the first one comes to 2.4. The power-up is still scheduled before the answer in `planQuestion` and after it in `replanAfterPlayer`, so the order of draws and timer starts is preserved.

Several comments quote the numbers and would become stale at the next adjustment. The one above `isAnsweringPowerUp` should refer to the named probability, and the ones in `planQuiz` and `drawOther` should refer to `kNoQuestion`. The worked examples in `replanAfterPlayer` are still correct with the present values and explain the calculation well, so I leave them as examples.

Tests should expect no difference. `Lib::setRandomSource` makes exact draws possible, so a useful test fixes the draws and checks the sequence of power-up questions, the event data and the stamps. The boundaries worth pinning down are 499 and 500 ms left, where the first answers at once and the second schedules an answer after half a second, and 3000 and 3001 ms, where the window changes from 2 to 3. The three type texts deserve a check by their literal spelling and not through the new names.

@@ -24,13 +24,55 @@
 const char* const kAnswerTimer = "answerTimer";
 const char* const kPowerUpTimer = "powerUpTimer";
 
+// The power-up types, spelled as the "type" of "opponent.powerup.request" carries them.
+const char* const kDoubleDown = "DoubleDown";
+const char* const kRemove2 = "Remove2";
+const char* const kCopyCat = "CopyCat";
+
+// The question index of a power-up that is not played in the quiz. No question has it.
+constexpr int kNoQuestion = -1;
+
+// How many questions the power-ups are drawn from: double-down goes to one of the easiest,
+// copy-cat and remove2 go to the hardest.
+constexpr int kEasiestCount = 3;
+constexpr int kHardestCount = 4;
+
+// The chance, rolled once per quiz plan, that the power-up gets a question.
+constexpr float kDoubleDownChance = 0.85f;
+constexpr float kCopyCatChance = 0.6f;
+constexpr float kRemove2Chance = 0.95f;
+
+// The chance of a right answer on a question with double-down or remove2, in place of the
+// quiz's own share. It equals kRemove2Chance by coincidence; the two are separate settings.
+constexpr double kPowerUpRightProbability = 0.95;
+
+// What the delay draw gives when it chooses no delay. It must not be positive.
+constexpr double kNoDelay = -1;
+
+// The shortest delay of an answer or a power-up, in seconds. The milliseconds are derived from
+// it, as the check of the time left must use the same limit as the timers.
+constexpr float kShortestDelay = 0.5f;
+constexpr int64_t kShortestDelayMs = static_cast<int64_t>(kShortestDelay * 1000);
+
+// The power-up's delay is drawn up to this many seconds before the answer's. Raising a delay to
+// kShortestDelay comes afterwards and can use up the lead.
+constexpr double kPowerUpLead = 0.1;
+
+// After the player's answer the opponent plans within this many whole seconds, or within fewer
+// when the question ends sooner.
+constexpr int kReplanWindow = 3;
+constexpr int64_t kReplanWindowMs = kReplanWindow * 1000;
+// The part of that window the new delay may use. A lower value makes the opponent follow the
+// player faster.
+constexpr float kReplanShare = 0.7f;
+
 // One of `indices` other than every value of `taken`, drawn again while it
-// is one of them; -1 when no such index exists.
+// is one of them; kNoQuestion when no such index exists.
 int drawOther(const std::vector<int>& indices, const std::vector<int>& taken) {
     auto isTaken = [&taken](int index) { return std::find(taken.begin(), taken.end(), index) != taken.end(); };
     // Guarantees that the loop below can end. It also covers an empty list, for which all_of is
     // true, so no draw is made from a range ending at -1.
-    if (std::all_of(indices.begin(), indices.end(), isTaken)) return -1;
+    if (std::all_of(indices.begin(), indices.end(), isTaken)) return kNoQuestion;
     const int last = static_cast<int>(indices.size()) - 1;
     int index = indices[Lib::randInt(0, last)];
     while (isTaken(index)) index = indices[Lib::randInt(0, last)];
@@ -66,24 +108,25 @@
     if (!usePowerUps) return;
     std::vector<int> hardest;
     std::vector<int> easiest;
-    models()->quiz.getHardestQuestionsIndices(4, hardest);
-    models()->quiz.getEasiestQuestionsIndices(3, easiest);
-    // A power-up that fails its roll below keeps -1 and so matches no question index.
-    doubleDownQuestionIndex = remove2QuestionIndex = copyCatQuestionIndex = -1;
-    if (Lib::randFloat() < 0.85f && !easiest.empty())
+    models()->quiz.getHardestQuestionsIndices(kHardestCount, hardest);
+    models()->quiz.getEasiestQuestionsIndices(kEasiestCount, easiest);
+    // A power-up that fails its roll below keeps kNoQuestion and so matches no question index.
+    doubleDownQuestionIndex = remove2QuestionIndex = copyCatQuestionIndex = kNoQuestion;
+    if (Lib::randFloat() < kDoubleDownChance && !easiest.empty())
         doubleDownQuestionIndex = easiest[Lib::randInt(0, static_cast<int>(easiest.size()) - 1)];
     // The draws build on each other so that no question gets two power-ups: with hardest 7, 3, 5,
-    // 1, double-down on 3 and copy-cat on 7, remove2 can only take 5 or 1. A -1 among the taken
-    // values excludes nothing.
-    if (Lib::randFloat() < 0.6f) copyCatQuestionIndex = drawOther(hardest, {doubleDownQuestionIndex});
-    if (Lib::randFloat() < 0.95f)
+    // 1, double-down on 3 and copy-cat on 7, remove2 can only take 5 or 1. A kNoQuestion among
+    // the taken values excludes nothing.
+    if (Lib::randFloat() < kCopyCatChance)
+        copyCatQuestionIndex = drawOther(hardest, {doubleDownQuestionIndex});
+    if (Lib::randFloat() < kRemove2Chance)
         remove2QuestionIndex = drawOther(hardest, {doubleDownQuestionIndex, copyCatQuestionIndex});
 }
 
 // These two are played ahead of the opponent's own answer, so the answer's delay limits theirs and
-// its chance of being right rises to 0.95. CopyCat is scheduled separately.
+// its chance of being right becomes kPowerUpRightProbability. CopyCat is scheduled separately.
 bool OpponentInputRandomScenario::isAnsweringPowerUp() const {
-    return powerUpType == "Remove2" || powerUpType == "DoubleDown";
+    return powerUpType == kRemove2 || powerUpType == kDoubleDown;
 }
 
 void OpponentInputRandomScenario::planQuestion(const Event& event) {
@@ -104,22 +147,25 @@
         return;
     }
     definePowerUp();
-    defineAnswer(isAnsweringPowerUp() ? 0.95 : rightAnswerProbability);
+    defineAnswer(isAnsweringPowerUp() ? kPowerUpRightProbability : rightAnswerProbability);
     // Nothing of the plan is logged: it may never be carried out (a copy-cat
     // question, a time-out before the delay, an answer that overtakes the
     // double-down), and the server counts whatever the log holds. The quiz
     // log takes the answer and the power-up when they are given.
-    const double delay = Lib::getRandomWithProbabilities(delayProbabilities, delayBounds, -1);
+    const double delay = Lib::getRandomWithProbabilities(delayProbabilities, delayBounds, kNoDelay);
     // Without a positive delay no answer is scheduled, and the opponent stays silent unless the
     // player's answer triggers a new plan.
     if (delay > 0) {
-        if (isAnsweringPowerUp()) schedulePowerUp(Lib::randFloat(0, static_cast<float>(delay - 0.1)), 0);
+        if (isAnsweringPowerUp()) {
+            const float latest = static_cast<float>(delay - kPowerUpLead);
+            schedulePowerUp(Lib::randFloat(0, latest), 0);
+        }
         scheduleAnswer(static_cast<float>(delay), 0);
     } else if (isAnsweringPowerUp()) {
         schedulePowerUp(0, 0);
     }
-    if (powerUpType == "CopyCat") {
-        const double copyDelay = Lib::getRandomWithProbabilities(delayProbabilities, delayBounds, -1);
+    if (powerUpType == kCopyCat) {
+        const double copyDelay = Lib::getRandomWithProbabilities(delayProbabilities, delayBounds, kNoDelay);
         schedulePowerUp(static_cast<float>(copyDelay), 0);
         // The copy-cat request takes the place of the answer planned above, which must not fire as
         // well.
@@ -133,11 +179,11 @@
     if (!usePowerUps) return;
     const int index = intOf(questionData, "questionIndex");
     if (index == doubleDownQuestionIndex) {
-        powerUpType = "DoubleDown";
+        powerUpType = kDoubleDown;
     } else if (index == remove2QuestionIndex) {
-        powerUpType = "Remove2";
+        powerUpType = kRemove2;
     } else if (index == copyCatQuestionIndex) {
-        powerUpType = "CopyCat";
+        powerUpType = kCopyCat;
     }
     if (powerUpType.empty()) return;
     powerUpData["idQuestion"] = currentQuestion()->getId();
@@ -155,7 +201,7 @@
 }
 
 void OpponentInputRandomScenario::scheduleAnswer(float seconds, int offsetMs) {
-    const float delay = std::max(seconds, 0.5f);
+    const float delay = std::max(seconds, kShortestDelay);
     // The stamp counts from the question's start, not from now. With a start of 1000000, a delay
     // of 2.5 and no offset it is 1002500; after a player's answer at 1004000 the offset is 4000,
     // and a delay of 2 gives 1006000, since the timer only begins then.
@@ -170,7 +216,7 @@
 }
 
 void OpponentInputRandomScenario::schedulePowerUp(float seconds, int offsetMs) {
-    const float delay = std::max(seconds, 0.5f);
+    const float delay = std::max(seconds, kShortestDelay);
     powerUpData["timestamp"] = static_cast<unsigned long long>(timestampOf(questionData) +
                                                               static_cast<int64_t>(delay * 1000) + offsetMs);
     startTimer([this](float) { sendEvent("opponent.powerup.request", powerUpData); }, delay, kPowerUpTimer);
@@ -179,28 +225,31 @@
 void OpponentInputRandomScenario::replanAfterPlayer(const Event& event) {
     // Returning before stopTimers leaves a copy-cat request running, and an answer already given
     // is not repeated.
-    if (!hasQuestion || isAnswered || powerUpType == "CopyCat") return;
+    if (!hasQuestion || isAnswered || powerUpType == kCopyCat) return;
     stopTimers();
     const int64_t start = static_cast<int64_t>(timestampOf(questionData));
     const int64_t now = static_cast<int64_t>(Lib::getTimestampInMillis());
     const int64_t remaining =
         start + static_cast<int64_t>(Config::getInstance()->questionTime * 1000) - now;
-    int window = 3;
-    if (remaining <= 3000) {
-        // The shortest delay is half a second, so with less time left a scheduled answer would
-        // come after the question's time.
-        if (remaining < 500) {
+    int window = kReplanWindow;
+    if (remaining <= kReplanWindowMs) {
+        // With less time left than the shortest delay, a scheduled answer would come after the
+        // question's time.
+        if (remaining < kShortestDelayMs) {
             answerNow();
             return;
         }
-        window = static_cast<int>((remaining - 500) / 1000);
+        window = static_cast<int>((remaining - kShortestDelayMs) / 1000);
     }
     // With more than 3 s left the delay is at most 2.1 s. With 2700 ms left the window is 2, so
     // the answer comes within 1.4 s.
-    const float delay = Lib::randFloat(0, static_cast<float>(window)) * 0.7f;
+    const float delay = Lib::randFloat(0, static_cast<float>(window)) * kReplanShare;
     const int offset = static_cast<int>(static_cast<int64_t>(timestampOf(event.getData())) - start);
     scheduleAnswer(delay, offset);
-    if (!powerUpType.empty()) schedulePowerUp(Lib::randFloat(0, delay - 0.1f), offset);
+    if (!powerUpType.empty()) {
+        const float latest = delay - static_cast<float>(kPowerUpLead);
+        schedulePowerUp(Lib::randFloat(0, latest), offset);
+    }
 }
 
 void OpponentInputRandomScenario::answerNow() {
